The manifest code spells out the realised counts separately for each form it writes: the CSV header lists their names, the JSON line repeats those names beside the values, and the CSV row lists the values again by position. Nothing ties the three lists together, so adding or moving a count in one of them can put numbers under the wrong CSV heading without any error. Please have the names, order and values of the counts stated in one place that both forms follow, and make the JSON branch easier to read. The manifests written must stay byte for byte the same.

The realised counts appear three times in saveManifest. The CSV header carries them as a literal, ",cells,pairs_drawn,signal_pairs,light_pairs,sha256\n". The JSON branch repeats the four names in a call to line.update, each next to a member of DrawingCounts. The CSV branch names the four members once more in a chain of std::to_string calls, this time without any names, so only their position says which is which.

The CSV pair is the fragile one. If somebody swaps signal_pairs and light_pairs in the header and forgets the row, the file still has the right number of fields and every field is still a whole number. Nothing fails, and a reader of the manifest takes one count for the other. The JSON branch cannot go wrong in quite that way, because each name stands beside its value, but it can drift from the CSV by missing a count that the other form has gained.

I put the four counts into a small constexpr table, CountColumns, whose entries hold a name and a pointer to a member of DrawingCounts. All four members are std::int64_t, so one pointer type fits them and no conversion is involved. The header walks the table for the names, the CSV row walks it for the values, and the JSON line takes both. The local reference c then has no use left, so it goes as well.

Two other shapes come to mind. One is to build the CSV row from the JSON object, so that one routine would fill both forms. That fails on the settings: JSON writes most of them as numbers of type double, while CSV writes the text from valueText, and the two need not be spelt alike. The other is to put every fixed column into the table, drawing, seed and frame included. Those are of type std::size_t, std::uint64_t and std::int64_t, so the entries would need accessor functions or a cast, and a cast to a signed type would change how a large seed is written. The gain is too small for either.

The JSON branch also holds the choice between a setting's name, its text and its number inside the loop over the varying settings, which makes that loop the most deeply nested code in the function. I move that choice into a helper, jsonValue, which takes the setting and the drawing's settings and returns the JSON value. The loop body becomes one assignment, in the same form as the loop over the files below it. The explanation of the rule moves to the helper, where the rule now lives.

The helper returns nlohmann::ordered_json, the type the line already has. A text or a double converts to it implicitly, just as it does today when assigned to line[setting->name]. The condition stays as it is: a Choice, or a setting without a value, goes out as the result of valueText, and anything else as *value. The helper still tests value before it dereferences it, so an optional setting that is not given remains safe.

Take a drawing with cells 3600, pairsDrawn 3412, signalPairs 1700, lightPairs 1650 and the hash "ab12". Under the present lines the CSV row ends in ",3600,3412,1700,1650,ab12" and a line end. Under the new lines the loop appends ",3600", ",3412", ",1700" and ",1650" in turn, and the last statement appends ",ab12" and the line end, which gives the same characters. The header ends the same way too: the four names each come with a comma in front, followed by ",sha256\n".

For the same drawing as JSON, the present line.update call adds the keys cells, pairs_drawn, signal_pairs, light_pairs and sha256 after the files. The new code assigns the four counts in table order and then line["sha256"]. An ordered object appends each new key at its end, so the keys come out in the same sequence. A varying phi of 70 still goes in as a double and is dumped as 70.0, and a varying choice still goes in as its name and not as its index.

The bytes matter beyond tidiness. The program also has keptManifestRows, which reads the manifest of an earlier run back to decide what --skip-existing may keep. A renamed key or a moved column could therefore make earlier rows unusable. For that reason I leave alone details that might look worth changing on the way, such as whole numbers appearing as 70.0 in JSON.

DrawingCounts has a fifth member, dotsShown, which neither form writes today. A table of counts invites somebody to complete it, so the comment above CountColumns says that dotsShown is left out. Adding it would be a change of the file format and would need its own decision. The comment also says that the table's order is the order in the file, since that is the property a later change could break unawares.

The block comment at the top says that two gathered lists fix the columns. That remains true of the settings and the files, but a reader who looks for the counts should learn where they come from, so I add a sentence that points to the table. The note about the ordered object, just above the line's first three keys, still holds and stays where it is.

A test should save one row with four different counts in both forms and compare the whole text. Different values are essential, because equal counts would hide a swap. The row should have one varying choice and one varying number, so that both results of jsonValue occur, and preferably an optional setting that is not given. The expected text can be taken from what the present code writes, as the change is meant to leave it identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's manifest as one string in memory, then hands it to writeFileSafely in a single
  * piece. The settings that vary and the output patterns that are not empty are gathered first, and
- * these two lists fix the columns for the CSV header and the rows alike. The file name's ending
- * picks the form: JSON lines without a header, or CSV with one.
+ * these two lists fix the columns for the CSV header and the rows alike. The realised counts that
+ * follow them are listed once, in CountColumns, for both forms. The file name's ending picks the
+ * form: JSON lines without a header, or CSV with one.
  */
 #include "render/manifest.h"
 
@@ -37,6 +38,31 @@
     return quoted + "\"";
 }
 
+// A realised count: its name in the manifest, and the member that holds it.
+struct CountColumn {
+    const char *name;
+    std::int64_t DrawingCounts::*count;
+};
+
+// The CSV header, the CSV rows and the JSON lines all walk this table, so its order is the order
+// in the file. The manifest leaves out dotsShown.
+constexpr CountColumn CountColumns[] = {
+    {"cells", &DrawingCounts::cells},
+    {"pairs_drawn", &DrawingCounts::pairsDrawn},
+    {"signal_pairs", &DrawingCounts::signalPairs},
+    {"light_pairs", &DrawingCounts::lightPairs},
+};
+
+// A setting's value as a JSON line holds it. A choice goes out as its name and a setting without
+// a value as its text; the others go out as the value itself.
+nlohmann::ordered_json jsonValue(const Setting &setting, const Settings &settings)
+{
+    const SettingValue value = setting.access.get(settings);
+    if (setting.kind == SettingKind::Choice || !value)
+        return valueText(setting, settings);
+    return *value;
+}
+
 } // namespace
 
 void saveManifest(const std::string &fileName, const RenderOptions &options,
@@ -63,34 +89,26 @@
             text += std::string(",") + setting->name;
         for (const std::string &column : fileColumns)
             text += "," + column;
-        text += ",cells,pairs_drawn,signal_pairs,light_pairs,sha256\n";
+        for (const CountColumn &column : CountColumns)
+            text += std::string(",") + column.name;
+        text += ",sha256\n";
     }
     for (const std::optional<ManifestRow> &row : rows) {
         // A drawing without a row is left out, so the drawing numbers written may have gaps.
         if (!row)
             continue;
-        const DrawingCounts &c = row->counts;
         if (jsonLines) {
             // An ordered object keeps its keys as inserted, which gives them the order of the CSV
             // columns.
             nlohmann::ordered_json line = {
                 {"drawing", row->drawing}, {"seed", row->key.seed}, {"frame", row->key.frame}};
-            for (const Setting *setting : varying) {
-                const SettingValue value = setting->access.get(row->key.settings);
-                // A choice goes out as its name and a setting without a value as its text; the
-                // others go out as the value itself.
-                if (setting->kind == SettingKind::Choice || !value)
-                    line[setting->name] = valueText(*setting, row->key.settings);
-                else
-                    line[setting->name] = *value;
-            }
+            for (const Setting *setting : varying)
+                line[setting->name] = jsonValue(*setting, row->key.settings);
             for (std::size_t n = 0; n < fileColumns.size(); ++n)
                 line[fileColumns[n]] = row->files[n];
-            line.update({{"cells", c.cells},
-                         {"pairs_drawn", c.pairsDrawn},
-                         {"signal_pairs", c.signalPairs},
-                         {"light_pairs", c.lightPairs},
-                         {"sha256", row->sha256}});
+            for (const CountColumn &column : CountColumns)
+                line[column.name] = row->counts.*column.count;
+            line["sha256"] = row->sha256;
             text += line.dump() + "\n";
             continue;
         }
@@ -100,9 +118,9 @@
             text += "," + field(valueText(*setting, row->key.settings));
         for (const std::string &file : row->files)
             text += "," + field(file);
-        text += "," + std::to_string(c.cells) + "," + std::to_string(c.pairsDrawn) + "," +
-                std::to_string(c.signalPairs) + "," + std::to_string(c.lightPairs) + "," +
-                row->sha256 + "\n";
+        for (const CountColumn &column : CountColumns)
+            text += "," + std::to_string(row->counts.*column.count);
+        text += "," + row->sha256 + "\n";
     }
     writeFileSafely(fileName, [&](const ByteSink &sink) {
         // A false from the sink becomes an exception, which ends the save here.
